In RowsTest, the steps that bring in a new top row are written both in a fixture helper and in the new-top-row test, because the helper cannot pause before the slide. Keep those steps in one place, so the two cannot drift apart, without weakening any check.

AddNewRowAndSlide takes the turn with StartRow, calls AddNewRow on the bubbles and runs frames until the turn is no longer shooting. The new-top-row test goes through the same three steps by hand. It has to, because it reads the row between the adding and the slide, while the helper returns only once the wait is over. The two copies already differ: the helper checks StartRow with EXPECT_TRUE, while the test uses ASSERT_TRUE and also explains why the turn must come first.

The natural cut is where the test needs to look, so I split the helper in two. AddTopRow takes the turn and adds the row without running a frame, and FramesOfSlide waits for the slide and returns the number of frames. I could instead pass AddNewRowAndSlide a callback to run before the slide, but then the height checks would sit inside a lambda, where a failed ASSERT leaves only the lambda. Two plain calls keep the test reading from top to bottom. The comment on the order of the steps moves to AddTopRow, where that order is now decided.

The failure path needs care. AddNewRowAndSlide returns an int, so it cannot use ASSERT_TRUE, and after a refused StartRow it would still add the row. AddTopRow returns void and can assert, but a fatal failure there leaves only AddTopRow. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once, as it does today. Turn refuses StartRow unless the shot is idle and the next bubble is ready. In that case the old helper records a failure and adds a row anyway, while the new one adds none.

On the normal path the test sees the same values. After AddTopRow the count is 5 and the new row is still at the height it comes in at. FramesOfSlide then returns what the inline wait returns now, which must lie between 20 and 22. The old helper name goes away, and since the fixture is local to this test, only other calls within the file would need checking.

@@ -33,10 +33,15 @@
             out.push_back(RowAt(i));
         return out;
     }
-    // Runs the slide of a new row to its end, as the launcher waits for it.
-    int AddNewRowAndSlide() {
-        EXPECT_TRUE(shooter().turn().StartRow());
+    // Takes the turn and adds a new top row, running no frame, so a test can still read the height
+    // the row comes in at. The turn has to be taken first, as FramesOfSlide() ends when the turn is
+    // no longer shooting.
+    void AddTopRow() {
+        ASSERT_TRUE(shooter().turn().StartRow());
         bubbles().AddNewRow();
+    }
+    // Runs the slide of the new row to its end, as the launcher waits for it; the frames it took.
+    int FramesOfSlide() {
         return FramesUntil([this] { return !shooter().turn().IsShooting(); });
     }
 };
@@ -78,10 +83,7 @@
 TEST_F(RowsTest, ANewTopRowComesInAPitchAboveWithTheOtherLeaningAndEveryRowSlidesOnePitch) {
     const std::vector<Vec3> before = RowPositions();
     const bool topWasRight = rows().GetRow(3).rightLeaning;
-    // The turn has to be taken before the row is added, as the wait below ends when the turn is no
-    // longer shooting.
-    ASSERT_TRUE(shooter().turn().StartRow());
-    bubbles().AddNewRow();
+    ASSERT_NO_FATAL_FAILURE(AddTopRow());
     ASSERT_EQ(rows().Count(), 5);
     const Row& top = rows().GetRow(4);
     EXPECT_EQ(top.gameObject().name(), "Row_4");
@@ -92,7 +94,7 @@
     EXPECT_NEAR(RowAt(4).x, top.rightLeaning ? D() / 4 : -D() / 4, kEps);
 
     // One pitch at 2.5 units per second: h / 2.5 s, about 20.4 frames.
-    const int frames = FramesUntil([this] { return !shooter().turn().IsShooting(); });
+    const int frames = FramesOfSlide();
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 22);
     for (int i = 0; i < 4; ++i) {
